On a map that does not loop, the search for a counter tile still runs past the map edge and picks up tiles from the opposite side. A hero at the left edge can therefore reach across a counter that stands at the far right. The search should respect the map's edges on an axis that does not loop. On a looping axis it should keep working across the seam.

IsCounterTileAt relies on GetTileAt for every position it examines, and GetTileAt wraps a position into the map on both axes, whether or not the map loops. The -1 that anyOutside watches for therefore appears only when there is no map or the layer does not cover it, never because a coordinate has crossed an edge. IsCounter has the same weakness, since it passes x and y straight to GetTileAt. The hero's trigger code gives up its check across a counter when IsCounterTileAt returns false, so a wrong true can extend the hero's reach where no counter exists.

Take a map 20 tiles wide, which is 40 half tiles, with loopX equal to 0 and a counter in the last tile column. A half-tile search at x 0, on a row of that counter, starts with column -1. GetTileAt turns this -1 into 39, finds the counter bit, and the function returns true if no position gives -1. With the edge respected, column -1 is skipped, and the result is false unless columns 0 or 1 hold a counter themselves. Similarly, IsCounter at x 40 currently reads column 0 on the opposite side, whereas it should report no counter.

The right rule already exists in IsPositionPassable: an axis that loops accepts any coordinate, and one that does not loop accepts only 0 up to twice the map's size in tiles, exclusive. I want the same rule for both questions, so I move it into a small helper, IsOnMap, and let IsPositionPassable ask it. IsInsideMap looks like a candidate, but it answers for a character two half tiles wide and so refuses the last half-tile column. A counter can occupy that column, so using IsInsideMap would lose valid hits. Changing GetTileAt is also wrong, because its wrapping is documented and other code probably depends on it.

A position beyond the edge has to be skipped rather than counted as anyOutside. If it set anyOutside, a hero at x 0 with a real counter at column 0 would lose that counter, because one rejected position discards the whole layer. Skipping leaves the remaining positions to decide, and a search that lies entirely off the map finds nothing. The existing -1 test still applies to the positions that are on the map, so its comment needs to say that. On a looping axis IsOnMap accepts the coordinate, so -1 still meets column 39 and the search across the seam behaves as it does now.

A test should place a counter in the last tile column of a map that does not loop, and expect false at x 0. With loopX set, the same query should give true. A counter in the first column should still be found at x 0 without looping, which pins down the skip. The vertical axis deserves the same pair, because row 1 of the search can pass the bottom edge. IsPositionPassable should give the same answers as before, since its bounds are the same.

@@ -134,9 +134,20 @@
   return true;
 }
 
-// The tile at (x, y) of one layer carries the counter bit.
+// Whether the half tile (x, y) belongs to the map: any coordinate on a looping axis, only the map's
+// own half tiles on another. GetTileAt wraps on both axes, looping or not, so it cannot tell. Unlike
+// IsInsideMap this asks for one half tile, not for a character two half tiles wide.
+bool IsOnMap(std::int32_t x, std::int32_t y) {
+  const std::int64_t halfWidth = 2 * static_cast<std::int64_t>(GetMapWidth());
+  const std::int64_t halfHeight = 2 * static_cast<std::int64_t>(GetMapHeight());
+  if (g_CurrentMap.loopX == 0 && (x < 0 || x >= halfWidth)) return false;
+  if (g_CurrentMap.loopY == 0 && (y < 0 || y >= halfHeight)) return false;
+  return true;
+}
+
+// (x, y) is on the map and its tile of one layer carries the counter bit.
 bool IsCounter(std::int32_t x, std::int32_t y, std::int32_t layer) {
-  return (PassabilityOf(GetTileAt(x, y, layer)) & kCounterTile) != 0;
+  return IsOnMap(x, y) && (PassabilityOf(GetTileAt(x, y, layer)) & kCounterTile) != 0;
 }
 
 // Whether the target (nx, ny) of a character at row `y` is refused by the
@@ -215,10 +226,7 @@
 }
 
 bool IsPositionPassable(std::int32_t x, std::int32_t y) {
-  const std::int64_t halfWidth = 2 * static_cast<std::int64_t>(GetMapWidth());
-  const std::int64_t halfHeight = 2 * static_cast<std::int64_t>(GetMapHeight());
-  if (g_CurrentMap.loopX == 0 && (x < 0 || x >= halfWidth)) return false;
-  if (g_CurrentMap.loopY == 0 && (y < 0 || y >= halfHeight)) return false;
+  if (!IsOnMap(x, y)) return false;
   for (std::int32_t layer = kHighestLayer; layer >= kLowestLayer; --layer) {
     const std::int32_t tile = GetTileAt(x, y, layer);
     if (tile == -1) return false;
@@ -266,12 +274,16 @@
       continue;
     }
     // Half-tile movement searches three columns by two rows, and a layer counts only when none of
-    // the six positions gives -1.
+    // the positions on the map gives -1.
     bool anyOutside = false;
     bool anyCounter = false;
     for (std::int32_t row = 0; row <= 1; ++row) {
       for (std::int32_t column = -1; column <= 1; ++column) {
-        const std::int32_t tile = GetTileAt(Plus(x, column), Plus(y, row), layer);
+        const std::int32_t tileX = Plus(x, column);
+        const std::int32_t tileY = Plus(y, row);
+        // Beyond an edge that does not loop there is no tile; the other positions still decide.
+        if (!IsOnMap(tileX, tileY)) continue;
+        const std::int32_t tile = GetTileAt(tileX, tileY, layer);
         anyOutside = anyOutside || tile == -1;
         anyCounter = anyCounter || (PassabilityOf(tile) & kCounterTile) != 0;
       }
